The setters behind the remote-object preferences treat unusable values silently. A text such as "large" given to `remote_contentlimit` becomes a limit of 0 and is reported as success, although a limit of 0 refuses all content. A `remote_allowedclasses` list without a single symbol empties the class list. Such values should be refused, with the current limit or list kept. `remote_anyaddress` should still fall back to off for a value that is not a number. Each of these cases, a missing content limit and partly skipped class lists should produce a console error that names the preference. Valid values must behave as before.

The three preference setters take whatever atoms they are given and make the best of them. `set_contentlimit` only checks that there is a value at all, then hands `atom_getlong(av)` to `qorremote_setcontentlimit`. `atom_getlong` answers 0 for an object and also for a symbol that does not read as a number. The setter cannot tell that 0 from one the user meant, so it stores it and returns `QOR_ERR_NONE`.

The comment in that setter already explains why a missing value is an error: read as 0, it would shut out all content. An unreadable value has exactly the same consequence, so the existing check covers only half of its own argument. `set_allowed` has a similar gap. It skips atoms that are not symbols, and when none of them is a symbol it passes a count of 0, which leaves no class allowed.

Returning an error code is not enough by itself. `preferences_setlong` and `preferences_setatoms` both return void, so a caller that uses them never learns that a setter refused its value. The refusal therefore has to be visible somewhere else. `error_sym` posts a symbol's name as an error line attributed to an object and may be called from any thread, and `symbol.h` is already included for `gensym`. I use fixed message texts, so that repeated mistakes do not keep adding new symbols to the table.

For the two numeric settings I need one function that reads a number and also says whether there was one. Integers and floats go straight through `atom_getlong`, so their conversion does not change. A symbol that gives a nonzero result is accepted as well, because a text such as "1000" works today and should keep working. Only a symbol that gives 0 is ambiguous, and there I look at the text with `strtod`. It counts as a number when the whole text is consumed and the result lies strictly between -1 and 1, which is the range that truncates to 0. "0" and "0.5" therefore still mean 0, while "large", the empty text and "nan" do not count as numbers.

Refusing every symbol would be shorter, but it would break numeric text that is accepted now. Parsing all text with `strtod` and ignoring `atom_getlong` would risk a different result for some spelling that the kernel reads in its own way. Consulting `strtod` only after a 0 keeps every nonzero result exactly as it is.

Suppose the content limit is 1000 and the setter receives the symbol "large". Today `atom_getlong` posts its own "large: bad number" warning, the limit becomes 0 and the setter returns `QOR_ERR_NONE`. With the change the limit stays 1000, the setter returns `QOR_ERR_GENERIC`, and a second line says which preference was affected and that the limit is unchanged. I accept the two lines, since the first names the text and the second names the setting. The integer 0 still sets the limit to 0, because that is a deliberate choice.

`set_anyaddress` needs different treatment. Its comment says that no value means off, the narrower setting, and an unreadable value ends up as off today too. Keeping the old state would leave the server listening on every address after a request that nobody could interpret, so I keep the fallback to off and only add the message. The setter goes on returning `QOR_ERR_NONE` there, because it did store a value. A missing value stays silent, since it has a defined meaning.

For the class list I distinguish three cases. A list of atoms with no symbol among them, for example the single integer 7, now keeps the existing list and returns `QOR_ERR_GENERIC`, where today it empties the list and reports success. A mixed list such as "string" and 7 still replaces the list with "string" alone and still succeeds, but the skipped atom is now mentioned. I do not refuse the mixed list as a whole, because skipping is the behaviour the comment describes and callers may depend on it. An empty list, or the empty symbol, still means that no class is allowed, and neither produces a message.

None of the messages is posted while `s_lock` is held. `set_allowed` leaves the locking to `qorremote_setallowedclasses`, and its checks run on the local vector before that call. The setters pass their own first argument to `error_sym` for attribution. That is probably the `qor` object, but it still has to be checked that a value restored while the class is being built reaches the setter with an object that `error_sym` accepts.

A test should pin down that "large" leaves a limit of 1000 in place, that "0" and the integer 0 both set it to 0, and that "2000" sets it to 2000. It should also check that a list of integers alone leaves "string" allowed, that a mixed list keeps just its symbols, and that an empty list clears it. For the address, an unreadable text given while the setting is on should turn it off. Calling the setters through the attribute, where the result code is available, would cover both the stored value and the error.

@@ -1,6 +1,7 @@
 // The remote-object settings: allowed classes, listening address, content
 // limit and the server's time limits; the first three are preferences.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -71,6 +72,25 @@
 
 namespace {
 
+// Posts an error line about a preference value. Callers that set a preference by name get no result
+// code, so the console is where they learn of it. The texts are fixed: each becomes one symbol.
+void complain(t_object *x, const char *text) { error_sym(x, gensym(text)); }
+
+// Reads a number as atom_getlong does, and answers false when the atom holds none; *value is then 0.
+bool read_number(const t_atom *a, t_qor_int *value) {
+  *value = 0;
+  if (a->a_type != A_INT && a->a_type != A_FLOAT && a->a_type != A_SYM) return false;
+  *value = atom_getlong(a);
+  if (a->a_type != A_SYM || *value) return true;
+  // atom_getlong gives 0 for a text that is no number as well, so a 0 counts only when the whole
+  // text is a number that truncates to 0.
+  t_symbol *s = atom_getsym(a);
+  if (!s) return false;
+  char *end = nullptr;
+  double number = std::strtod(s->s_name, &end);
+  return end != s->s_name && !*end && number > -1 && number < 1;
+}
+
 t_qor_err one_long(t_qor_int value, t_qor_int *ac, t_atom **av) {
   char allocated = 0;
   if (atom_alloc_array(1, ac, av, &allocated)) return QOR_ERR_OUT_OF_MEM;
@@ -97,12 +117,23 @@
   return QOR_ERR_NONE;
 }
 
-// Atoms that are not symbols are skipped. The lock is left to qorremote_setallowedclasses:
-// std::mutex is not recursive, so taking it here as well would hang.
-t_qor_err set_allowed(t_object *, t_object *, t_qor_int ac, t_atom *av) {
+// Atoms that are not symbols are skipped with a message; when no symbol is left among them, the
+// current list stays. An empty list is no mistake: it allows no class. The lock is left to
+// qorremote_setallowedclasses: std::mutex is not recursive, so taking it here as well would hang.
+t_qor_err set_allowed(t_object *x, t_object *, t_qor_int ac, t_atom *av) {
   std::vector<t_symbol *> names;
-  for (t_qor_int i = 0; av && i < ac; i++)
-    if (av[i].a_type == A_SYM) names.push_back(av[i].a_w.w_sym);
+  bool skipped = false;
+  for (t_qor_int i = 0; av && i < ac; i++) {
+    if (av[i].a_type == A_SYM)
+      names.push_back(av[i].a_w.w_sym);
+    else
+      skipped = true;
+  }
+  if (skipped && names.empty()) {
+    complain(x, "remote_allowedclasses: no class name among the values, list unchanged");
+    return QOR_ERR_GENERIC;
+  }
+  if (skipped) complain(x, "remote_allowedclasses: skipped values that are not class names");
   qorremote_setallowedclasses((t_qor_int)names.size(), names.data());
   return QOR_ERR_NONE;
 }
@@ -111,9 +142,13 @@
   return one_long(qorremote_getanyaddress(), ac, av);
 }
 
-t_qor_err set_anyaddress(t_object *, t_object *, t_qor_int ac, t_atom *av) {
-  // No value means off, the narrower setting.
-  qorremote_setanyaddress(ac > 0 && av ? atom_getlong(av) : 0);
+t_qor_err set_anyaddress(t_object *x, t_object *, t_qor_int ac, t_atom *av) {
+  // No value means off, the narrower setting. A value that is not a number means off too, but is
+  // reported, as the caller probably wanted something else.
+  t_qor_int on = 0;
+  if (ac > 0 && av && !read_number(av, &on))
+    complain(x, "remote_anyaddress: value is not a number, taken as off");
+  qorremote_setanyaddress(on);
   return QOR_ERR_NONE;
 }
 
@@ -121,11 +156,19 @@
   return one_long(qorremote_getcontentlimit(), ac, av);
 }
 
-t_qor_err set_contentlimit(t_object *, t_object *, t_qor_int ac, t_atom *av) {
-  // Unlike the address setting, a missing value is an error here; read as 0 it would shut out all
-  // content.
-  if (ac < 1 || !av) return QOR_ERR_GENERIC;
-  qorremote_setcontentlimit(atom_getlong(av));
+t_qor_err set_contentlimit(t_object *x, t_object *, t_qor_int ac, t_atom *av) {
+  // Unlike the address setting, a missing or unreadable value is an error here; read as 0 it would
+  // shut out all content.
+  if (ac < 1 || !av) {
+    complain(x, "remote_contentlimit: no value given, limit unchanged");
+    return QOR_ERR_GENERIC;
+  }
+  t_qor_int bytes = 0;
+  if (!read_number(av, &bytes)) {
+    complain(x, "remote_contentlimit: value is not a number, limit unchanged");
+    return QOR_ERR_GENERIC;
+  }
+  qorremote_setcontentlimit(bytes);
   return QOR_ERR_NONE;
 }
 
